The debug outline is black and looks the same whatever the entity's flags are. A static, an entity that ignores statics and one with collision switched off cannot be told apart on screen, which makes a missing contact hard to trace. The outline should show this. Ordinary moving entities stay black, statics become blue, and non-statics with static collision off become orange. Any entity that does not currently allow collision also gets a cross over its extent. If these flags change while an outline is shown, the next time the entity is drawn its outline should match them.

The debug outline is there to answer one question during development: why did these two things touch, or fail to touch? At present `_drawDebug` answers only half of it. It draws the shape according to `shapeType_`, adds a small ring at the position, and passes `kDebugColor` to every call. That constant is opaque black, so nothing in the picture depends on the entity's flags.

The flags matter as much as the shape. `Entity` carries a static flag, a collision flag and a static-collision flag, and the world probably consults all three before it tests any geometry. `EnemyColoLaserLaser` calls `setCollision(false)` and `EnemyGend` calls `setCollision(true)`, so the collision flag really does change while the game runs. An entity with the flag off has a perfectly good outline that collides with nothing.

Take an entity set up with `setRect(40, 80)`. The present switch draws a rectangle from (-20, -40) to (20, 40) in black, and then the ring. After `setCollision(false)` a fresh outline consists of exactly the same two primitives in the same colour. After `setStatic(true)` it is the same again.

There are two separate facts to show, so I use two separate cues. The colour tells how the entity relates to statics: black for an ordinary moving entity, orange for one whose static collision is off, blue for a static. A cross over the extent tells that collision is off altogether. One colour per combination would also work, but six colours are hard to remember, while three colours and a cross are not.

A static takes the blue colour whatever its static-collision flag says. That flag asks whether an entity is stopped by statics, which is hardly interesting for something that is a static itself, and a developer looking at a level wants to pick out the ground first. `debugStyleOf` therefore tests `isStatic()` before `isAllowStaticCollision()`.

With the new code the same 40 by 80 rectangle stays black and keeps its two primitives while its flags are at their defaults. With collision off it gets two more lines between the shape and the ring, one from (-20, -40) to (20, 40) and one from (-20, 40) to (20, -40). If it is static as well, all four primitives are blue.

For the cross I take the extent from `getLeftAt`, `getRightAt`, `getTopAt` and `getBottomAt`, asked at the zero vector. That gives values relative to the position, which is the space the outline node draws in, and it works for rectangles, characters and polygons without another switch. A polygon whose relative bounds are -1, 2, 2 and -1 (left, right, top, bottom) gets diagonals from (-1, -1) to (2, 2) and from (-1, 2) to (2, -1). They may reach past a triangle's slanted side, which is acceptable, because they mark the entity as a whole and do not claim to be part of its shape.

The harder part is keeping a shown outline honest when a flag changes. `setCollision` could redraw, but `setStatic` and `setStaticCollision` are inline setters that only store their value, so handling one setter would leave the other two stale. The place that covers all three flags is `visit`, because an outline only matters at the moment it is drawn. Checking there also means that several flag changes between two frames cost at most one redraw.

To know whether the outline is stale, I need to remember which style it was drawn with. The six styles live in one constant table, so the address of an entry identifies it, and the outline node can carry that address as its user data. `visit` then compares one pointer. I considered the node's tag for this, but a small number there could be found by a `getChildByTag` call meant for one of the entity's real children. Clearing and repainting on every visit would avoid the bookkeeping, but it would rebuild every primitive each frame for flags that rarely change.

When the pointers differ, `visit` calls `_drawDebug`, which already replaces the old node and turns the new one back by `-rotation_`, so a rotated entity keeps an upright outline. The check sits before `engine::Node::visit`, so the entity's child list changes before it is walked, and the new outline is drawn in that same pass. It also sits after the early return, so an inactive, out-of-view or hidden entity does no extra work.

Visibility needs a little care. `isAllowCollision()` is true only when the collision flag is set and the node is visible, so an outline made by `_drawDebug` on a hidden entity is drawn crossed. That is correct for that moment, since a hidden entity does not allow collision. Once the entity is shown and drawn again, `visit` sees a different table entry and replaces the outline, so the cross does not linger.

I move the shape switch out of `_drawDebug` into a file-local `drawShape`, with `drawCross` beside it. Both need only public accessors of `Entity`, so the class declaration stays as it is. `_drawDebug` is left with the life of the node: remove the old one, create, fill, record the style, name, turn back and add. The empty-polygon check and the default branch move along with the switch, so each shape is drawn with the same calls as today, apart from the colour argument.

The visible differences are confined to the outline. An entity with default flags keeps the black outline without a cross. Code that holds the pointer from `getDebugNode()` should expect the node to be replaced by a draw that follows a flag change, just as a direct `_drawDebug` call replaces it today. The node's user data is now taken as well, and I doubt anything else uses it on this node.

A test should pin down the default first: a plain rectangle gives two primitives. It should then check that collision off gives four, with the cross ends at the corners of the extent, and that a static's outline is blue. For staleness, it should call `_drawDebug`, change a flag, call `visit` and look at the new debug node. A second `visit` without a change should leave the same node in place, and a hidden entity that is shown again should lose its cross on the next draw.

@@ -3,7 +3,8 @@
  * kept as points relative to the position, and the contact test adds the position back. Moves and
  * size changes go through the overridden setters, which raise a shared change counter and report
  * static entities through the internal callback. Collision changes, messages and removal also
- * leave through callbacks, while the contact hooks do nothing or little until overridden.
+ * leave through callbacks, while the contact hooks do nothing or little until overridden. The debug
+ * outline also shows the collision flags, and visit replaces it when they no longer match.
  */
 #include "framework/physics/Entity.h"
 
@@ -25,11 +26,75 @@
 
 // pi as the game's angle conversions take it.
 constexpr float kPi = 3.14f;
-// The development outline: 1 px, opaque black, with a dot ring at the position.
+// The development outline: 1 px, coloured by the entity's flags, with a dot ring at the position.
 constexpr float kDebugLineWidth = 1;
 constexpr float kDebugMarkRadius = 2;
 constexpr unsigned kDebugMarkSegments = 12;
-const engine::Color4F kDebugColor(0, 0, 0, 1);
+// Black for ordinary moving entities, orange for those that ignore statics, blue for statics.
+constexpr engine::Color4F kDebugMovingColor(0, 0, 0, 1);
+constexpr engine::Color4F kDebugNoStaticsColor(1, 0.5f, 0, 1);
+constexpr engine::Color4F kDebugStaticColor(0, 0, 1, 1);
+
+struct DebugStyle {
+    engine::Color4F color;
+    // Strikes the shape out: the entity does not allow collision.
+    bool crossed;
+};
+
+enum DebugRole { ROLE_MOVING, ROLE_NO_STATICS, ROLE_STATIC };
+
+// Indexed by role, then by whether the shape is crossed. An outline node keeps the address of its
+// entry as user data, so two styles are the same exactly when their addresses are.
+constexpr DebugStyle kDebugStyles[][2] = {
+    {{kDebugMovingColor, false}, {kDebugMovingColor, true}},
+    {{kDebugNoStaticsColor, false}, {kDebugNoStaticsColor, true}},
+    {{kDebugStaticColor, false}, {kDebugStaticColor, true}},
+};
+
+// The style that fits the entity's flags now. A static is blue whatever its own static collision
+// flag says. A hidden entity does not allow collision, so it counts as crossed until it is shown.
+const DebugStyle& debugStyleOf(const Entity& entity) {
+    DebugRole role = ROLE_MOVING;
+    if (entity.isStatic()) {
+        role = ROLE_STATIC;
+    } else if (!entity.isAllowStaticCollision()) {
+        role = ROLE_NO_STATICS;
+    }
+    return kDebugStyles[role][entity.isAllowCollision() ? 0 : 1];
+}
+
+void drawShape(engine::DrawNode* outline, const Entity& entity, const engine::Color4F& color) {
+    switch (entity.getShapeType()) {
+        case Entity::SHAPE_RECT: {
+            const engine::Size& size = entity.getContentSize();
+            outline->drawRect(Vec2(-size.width / 2, -size.height / 2), Vec2(size.width / 2, size.height / 2), color);
+            break;
+        }
+        case Entity::SHAPE_CHAR:
+            outline->drawPoly(entity.getCharPoints(), 6, true, color);
+            break;
+        case Entity::SHAPE_POLY: {
+            const std::vector<Vec2>& points = entity.getPoly();
+            if (!points.empty()) outline->drawPoly(points.data(), static_cast<unsigned>(points.size()), true, color);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The two diagonals of the extent. They may reach past a slanted side, as they mark the entity and
+// are no part of its shape.
+void drawCross(engine::DrawNode* outline, const Entity& entity, const engine::Color4F& color) {
+    // Asked at the origin, the extent is relative to the position, as the outline node needs it.
+    Vec2 origin;
+    float left = entity.getLeftAt(origin);
+    float right = entity.getRightAt(origin);
+    float top = entity.getTopAt(origin);
+    float bottom = entity.getBottomAt(origin);
+    outline->drawLine(Vec2(left, bottom), Vec2(right, top), color);
+    outline->drawLine(Vec2(left, top), Vec2(right, bottom), color);
+}
 
 }  // namespace
 
@@ -268,6 +333,9 @@
     // alone.
     if (!active_ || !inView_ || !isVisible()) return;
     if (!static_) ++drawCount;
+    // Most flag setters only store their value, so a stale outline is noticed here. It is replaced
+    // before the children are walked, and the fresh one is drawn in this same pass.
+    if (debugNode_ && debugNode_->getUserData() != &debugStyleOf(*this)) _drawDebug();
     engine::Node::visit(visitor, parentWorld);
 }
 
@@ -282,26 +350,14 @@
         debugNode_ = nullptr;
     }
     engine::DrawNode* outline = engine::DrawNode::create(kDebugLineWidth);
-    switch (shapeType_) {
-        case SHAPE_RECT: {
-            const engine::Size& size = getContentSize();
-            outline->drawRect(Vec2(-size.width / 2, -size.height / 2), Vec2(size.width / 2, size.height / 2),
-                              kDebugColor);
-            break;
-        }
-        case SHAPE_CHAR:
-            outline->drawPoly(charPoints_, 6, true, kDebugColor);
-            break;
-        case SHAPE_POLY:
-            if (!outline_.empty())
-                outline->drawPoly(outline_.data(), static_cast<unsigned>(outline_.size()), true, kDebugColor);
-            break;
-        default:
-            break;
-    }
-    outline->drawCircle(Vec2(), kDebugMarkRadius, 0, kDebugMarkSegments, false, kDebugColor);
+    const DebugStyle& style = debugStyleOf(*this);
+    drawShape(outline, *this, style.color);
+    if (style.crossed) drawCross(outline, *this, style.color);
+    outline->drawCircle(Vec2(), kDebugMarkRadius, 0, kDebugMarkSegments, false, style.color);
     debugNode_ = outline;
     debugNode_->setName("debugOutline");
+    // Lets visit tell whether the flags still match; the entry is only compared, never written.
+    debugNode_->setUserData(const_cast<DebugStyle*>(&style));
     // A new node starts unrotated, so the correction setRotation applies has to be repeated for
     // the current angle.
     debugNode_->setRotation(-rotation_);
